A device file has no way to state behaviour that several devices share. Whoever describes a fleet repeats the same channel, delays or download settings in each listed device and each generator template, and one forgotten copy goes unnoticed. Let the file hold an optional top-level "defaults" object that takes the behaviour keys and applies to every listed device and every template. A device's or template's own keys win, one by one, including those inside "diagnostic", where "to" may then be left out if the defaults give it. A shared nameLength counts as given. Files without "defaults" must load as before.

The top-level ObjectReader in readConfig is told about three keys, "seed", "devices" and "generate". None of them can carry a setting that several entries share. readDevice starts from a newly constructed DeviceProfile, and generateDevices does the same for its base, so the only source of a value apart from the entry itself is the initialiser in the struct. Ten listed devices on channel 6 need the channel written ten times, and an entry that lacks it silently gets channel 1.

A template already shares settings among its own copies, because generateDevices reads the behaviour once into base and then copies it. That does not help devices that need individual addresses, and it does not help two templates that should agree with each other. What is missing is one more layer below both kinds of entry, so I want an optional "defaults" object at the top of the file.

The reading code is nearly ready for this. In readBehaviour, essid, channel and wep already use the current field of d as their fallback, so an absent key leaves the field alone. If d begins as a copy of a shared profile instead of a fresh one, overriding key by key follows without a second mechanism. I therefore read "defaults" through readBehaviour into an ordinary DeviceProfile and let both kinds of entry start from that copy.

The alternative I considered is to merge the JSON objects before reading them. That would need its own recursive merge for nested objects, and a wrong value in the shared part would then be reported under the path of whichever device happened to receive it. Reading "defaults" once with its own reader gives a path such as defaults.channel, and the mistake is found even before any device is read.

Two places do not fit the layering as they stand. The first is nameLength. readBehaviour falls back to d.name.size() and ignores whatever d.nameLength holds, so a shared nameLength would be overwritten for each device that does not repeat it. The number alone cannot settle the matter either, because 0 is both a legal value and the initial one. I need to know whether the file gave the key, not only what the field contains.

So I keep a flag beside the shared profile in a small struct, BehaviourDefaults, and make readBehaviour treat nameLength like its neighbours, with d.nameLength as the fallback. The decision to use the real length of the name moves to the callers, which take it only when neither the entry nor "defaults" has the key. generateDevices already works in this way with its nameLengthGiven variable, so that condition just gains the shared flag. readDevice gets the equivalent test after readBehaviour, and the old requirement that the name be set before that call disappears.

The second place is readDiagnostic. It builds a fresh DiagnosticPlan, insists on "to", and uses literal fallbacks for afterMs, gapMs, start and finish. With a shared plan underneath, a device that only wants other texts would have to repeat the target, and even then its port, delays and flags would return to their initial values. That contradicts the rule that an entry's own keys win one by one, so readDiagnostic now takes the current plan by value and uses its fields as fallbacks.

The key "to" stays required when there is no plan to inherit from. The incoming plan's enabled flag tells me this, since the plan is enabled only by reading a "diagnostic" object, and that object has to supply a valid target the first time. The test has to come before enabled is set to true, otherwise a first plan without a target would be accepted with the address 0. A new target in the entry goes through the same parseIpv4 check as today.

The list in "texts" needs one decision of its own. The present loop appends to plan.texts, which is right for an empty plan but would add a device's texts after the inherited ones. A key that is present should replace the shared value, so I clear the list as soon as the entry has "texts". An empty list then removes the shared texts. Together with start and finish set to false, that also lets a single device stay without diagnostic messages although the defaults describe some, so I do not need a new spelling for switching the plan off.

Take a file whose "defaults" hold channel 6 and nameLength 32, with one listed device named "AP" that gives neither key. Under the present lines the file is refused, because "defaults" is not among the keys passed to the top-level reader. If the "defaults" object is simply taken out, the device loads with channel 1 and nameLength 2. Under the new lines it loads with channel 6 and nameLength 32. If the same device adds its own nameLength of 5, it gets 5 and keeps channel 6.

For the nested case, let the shared diagnostic plan have the target 10.77.0.1, port 9000 and the texts "a" and "b", while one device gives a diagnostic object with only the text "c". The present readDiagnostic would reject that object for its missing "to", and repeating the target would still leave the port at 8001, the initial value in DiagnosticPlan. The new one keeps 10.77.0.1 and 9000 and ends with the single text "c". A device without any diagnostic object keeps the shared plan whole, because readDownload leaves b.diagnostic alone in that case.

Identity stays out of the shared object. Its reader is given only behaviourKeys(), so "ip", "mac", "name", "count" and the other generator keys are unknown there and should be refused like any misspelt key. I read the object straight after the top-level reader is built, which makes its position in the file irrelevant: "defaults" written after "devices" still applies to them. A file that holds only "defaults" still describes no device, and the check at the end of readConfig should refuse it, though a test ought to confirm that.

For existing files nothing should move. Without the key, the shared profile is a plain DeviceProfile and its flag is false, so entries start from the values they start from today, nameLength follows the name, and a diagnostic object still needs its "to". parseDeviceFile keeps its signature, so the simulator's main program, the unit tests and the fuzz targets need no change. One visible text does differ: the list of allowed top-level keys now ends with "defaults", which I add last so that the existing part keeps its order.

Tests should pin down a shared value reaching both a listed device and a generated one, and an entry overriding one key while it keeps the others. They should cover nameLength in its three states: shared, given by the entry, and absent from both. For diagnostics I would check the override with only texts, an empty list that clears the shared ones, and the refusal of a missing target when nothing is inherited. An out-of-range channel in the shared object should name defaults.channel, and "ip" there should be refused.

@@ -461,30 +461,35 @@
     return b;
 }
 
-// Starts from a fresh plan instead of one passed in, and the mere presence of the object enables
-// it. Only "to" is required.
-DiagnosticPlan readDiagnostic(const ObjectReader &parent)
+// Reads over the plan passed in, and the mere presence of the object enables it. "to" is required
+// unless that plan is enabled already, because an enabled plan has been given its target by the
+// "defaults" of the file.
+DiagnosticPlan readDiagnostic(const ObjectReader &parent, DiagnosticPlan plan)
 {
     const ObjectReader r = parent.child(
         QStringLiteral("diagnostic"),
         {QStringLiteral("to"), QStringLiteral("port"), QStringLiteral("afterMs"), QStringLiteral("gapMs"),
          QStringLiteral("texts"), QStringLiteral("start"), QStringLiteral("finish")});
-    DiagnosticPlan plan;
+    // Tested before the plan is enabled below, so that a first plan cannot do without a target.
+    if (!plan.enabled || r.has(QStringLiteral("to"))) {
+        const QString to = r.requiredString(QStringLiteral("to"));
+        const auto address = parseIpv4(to);
+        if (!address || *address == 0)
+            fail(r.path(QStringLiteral("to")),
+                 QStringLiteral("%1 is not a dotted IPv4 host address such as 10.77.0.1").arg(quoted(to)));
+        plan.to = *address;
+    }
     plan.enabled = true;
-    const QString to = r.requiredString(QStringLiteral("to"));
-    const auto address = parseIpv4(to);
-    if (!address || *address == 0)
-        fail(r.path(QStringLiteral("to")),
-             QStringLiteral("%1 is not a dotted IPv4 host address such as 10.77.0.1").arg(quoted(to)));
-    plan.to = *address;
-    // The range ends at 65535, so the narrowing loses nothing; without the key the plan keeps its
-    // own default port.
+    // The range ends at 65535, so the narrowing loses nothing; without the key the plan keeps the
+    // port it came with.
     plan.port = static_cast<std::uint16_t>(r.integer(QStringLiteral("port"), 1, 65535, plan.port));
-    plan.afterMs = r.integer(QStringLiteral("afterMs"), 0, MaxDelayMs, 0);
-    plan.gapMs = r.integer(QStringLiteral("gapMs"), 0, MaxDelayMs, 0);
-    plan.sendStart = r.boolean(QStringLiteral("start"), true);
-    plan.sendFinish = r.boolean(QStringLiteral("finish"), true);
+    plan.afterMs = r.integer(QStringLiteral("afterMs"), 0, MaxDelayMs, plan.afterMs);
+    plan.gapMs = r.integer(QStringLiteral("gapMs"), 0, MaxDelayMs, plan.gapMs);
+    plan.sendStart = r.boolean(QStringLiteral("start"), plan.sendStart);
+    plan.sendFinish = r.boolean(QStringLiteral("finish"), plan.sendFinish);
     if (r.has(QStringLiteral("texts"))) {
+        // A list given here replaces the inherited one; an empty list removes it.
+        plan.texts.clear();
         const QJsonValue v = r.value(QStringLiteral("texts"));
         if (!v.isArray())
             fail(r.path(QStringLiteral("texts")),
@@ -514,11 +519,11 @@
     b.returnToNormal = r.boolean(QStringLiteral("returnToNormal"), b.returnToNormal);
     // Without this key the diagnostic plan already in b stays as it is.
     if (r.has(QStringLiteral("diagnostic")))
-        b.diagnostic = readDiagnostic(r);
+        b.diagnostic = readDiagnostic(r, b.diagnostic);
     return b;
 }
 
-// Keys that describe behaviour; shared by single devices and generator templates.
+// Keys that describe behaviour; shared by single devices, generator templates and "defaults".
 QStringList behaviourKeys()
 {
     // Has to stay in step with readBehaviour. A key read there but missing here would be refused
@@ -530,7 +535,7 @@
             QStringLiteral("setIp"),      QStringLiteral("download")};
 }
 
-// Reads the behaviour keys over `d`; nameLength defaults to the length of d.name.
+// Reads the behaviour keys over `d`; keys that are absent leave their fields as they were.
 void readBehaviour(const ObjectReader &r, DeviceProfile &d)
 {
     d.essid = r.singleByteText(QStringLiteral("essid"), MaxTextField, d.essid);
@@ -538,9 +543,9 @@
     // Takes a number, so true or false is refused here.
     d.wep = static_cast<std::uint8_t>(r.integer(QStringLiteral("wep"), 0, 255, d.wep));
     // May disagree with the real length of the name, since a given value is checked only against 0
-    // to 255. The default depends on d.name already being set when this function is called.
-    d.nameLength = static_cast<std::uint8_t>(
-        r.integer(QStringLiteral("nameLength"), 0, 255, static_cast<int>(d.name.size())));
+    // to 255. Callers set the real length themselves when the file gives no value.
+    d.nameLength =
+        static_cast<std::uint8_t>(r.integer(QStringLiteral("nameLength"), 0, 255, d.nameLength));
     d.replyLength = r.integer(QStringLiteral("replyLength"), 0, MaxDatagram, d.replyLength);
     d.cast = castValue(r, QStringLiteral("reply"), d.cast);
     d.answer = r.boolean(QStringLiteral("answer"), d.answer);
@@ -564,27 +569,52 @@
         d.download = readDownload(r, d.download);
 }
 
-DeviceProfile readDevice(const QJsonValue &value, const QString &path)
+// What the file's "defaults" object says: the profile that every listed device and every template
+// starts from before its own keys are read over it.
+struct BehaviourDefaults
+{
+    // Address, MAC and name stay empty, as "defaults" takes behaviour keys only.
+    DeviceProfile profile;
+    // Needed beside the value: a nameLength of 0 may be the file's choice or just the initial one.
+    bool nameLengthGiven = false;
+};
+
+// Without the key the result is a plain profile, so entries start from the built-in values.
+BehaviourDefaults readDefaults(const ObjectReader &parent)
+{
+    BehaviourDefaults defaults;
+    if (!parent.has(QStringLiteral("defaults")))
+        return defaults;
+    const ObjectReader r = parent.child(QStringLiteral("defaults"), behaviourKeys());
+    readBehaviour(r, defaults.profile);
+    defaults.nameLengthGiven = r.has(QStringLiteral("nameLength"));
+    return defaults;
+}
+
+DeviceProfile readDevice(const QJsonValue &value, const QString &path, const BehaviourDefaults &defaults)
 {
     if (!value.isObject())
         fail(path, QStringLiteral("must be an object, not %1").arg(typeName(value)));
     const ObjectReader r(
         value.toObject(), path,
         behaviourKeys() + QStringList{QStringLiteral("ip"), QStringLiteral("mac"), QStringLiteral("name")});
-    DeviceProfile d;
+    DeviceProfile d = defaults.profile;
     d.ip = deviceAddress(r.path(QStringLiteral("ip")), r.requiredString(QStringLiteral("ip")));
     d.mac = macAddress(r.path(QStringLiteral("mac")), r.requiredString(QStringLiteral("mac")));
-    // Must come before readBehaviour, which takes the default nameLength from it. Without "name"
-    // both the name and that default are empty, giving a length of 0.
     d.name = r.singleByteText(QStringLiteral("name"), MaxTextField, QByteArray());
     readBehaviour(r, d);
+    // The real length applies only if neither the device nor "defaults" states one. Without "name"
+    // it is 0.
+    if (!defaults.nameLengthGiven && !r.has(QStringLiteral("nameLength")))
+        d.nameLength = static_cast<std::uint8_t>(d.name.size());
     return d;
 }
 
 // Expands one template into count devices and appends them to the list. The limits on number,
 // addresses, MACs and name length are checked before the loop, so the arithmetic inside it cannot
 // run past a range.
-void generateDevices(const QJsonValue &value, const QString &path, QList<DeviceProfile> &devices)
+void generateDevices(const QJsonValue &value, const QString &path, const BehaviourDefaults &defaults,
+                     QList<DeviceProfile> &devices)
 {
     if (!value.isObject())
         fail(path, QStringLiteral("must be an object, not %1").arg(typeName(value)));
@@ -636,11 +666,11 @@
         ObjectReader::toSingleByte(r.path(QStringLiteral("namePrefix")), prefix, MaxTextField);
 
     // Read the template once; only address, MAC and name differ between the copies.
-    DeviceProfile base;
+    DeviceProfile base = defaults.profile;
     readBehaviour(r, base);
-    // The template has no name yet, so its default nameLength is 0. This remembers whether the
-    // file chose the value, or whether the loop has to set it from the finished name.
-    const bool nameLengthGiven = r.has(QStringLiteral("nameLength"));
+    // The template has no name yet. This remembers whether the file chose the nameLength, here or
+    // in "defaults", or whether the loop has to set it from the finished name.
+    const bool nameLengthGiven = defaults.nameLengthGiven || r.has(QStringLiteral("nameLength"));
     for (int i = 0; i < count; ++i) {
         DeviceProfile d = base;
         d.ip = firstIp + static_cast<std::uint32_t>(i);
@@ -680,7 +710,10 @@
     // raw bytes because doc no longer shows that a key was repeated.
     DuplicateKeyScan(bytes).run();
     const ObjectReader r(doc.object(), QString(),
-                         {QStringLiteral("seed"), QStringLiteral("devices"), QStringLiteral("generate")});
+                         {QStringLiteral("seed"), QStringLiteral("devices"), QStringLiteral("generate"),
+                          QStringLiteral("defaults")});
+    // Read ahead of the devices, so it applies to them wherever it stands in the file.
+    const BehaviourDefaults defaults = readDefaults(r);
     SimConfig config;
     if (r.has(QStringLiteral("seed"))) {
         const QJsonValue v = r.value(QStringLiteral("seed"));
@@ -701,7 +734,7 @@
         if (list.size() > MaxDevices)
             fail(QStringLiteral("devices"), QStringLiteral("more than %1 devices").arg(MaxDevices));
         for (qsizetype i = 0; i < list.size(); ++i)
-            config.devices.append(readDevice(list.at(i), QStringLiteral("devices[%1]").arg(i)));
+            config.devices.append(readDevice(list.at(i), QStringLiteral("devices[%1]").arg(i), defaults));
     }
     if (r.has(QStringLiteral("generate"))) {
         const QJsonValue v = r.value(QStringLiteral("generate"));
@@ -710,9 +743,9 @@
         if (v.isArray()) {
             const QJsonArray list = v.toArray();
             for (qsizetype i = 0; i < list.size(); ++i)
-                generateDevices(list.at(i), QStringLiteral("generate[%1]").arg(i), config.devices);
+                generateDevices(list.at(i), QStringLiteral("generate[%1]").arg(i), defaults, config.devices);
         } else {
-            generateDevices(v, QStringLiteral("generate"), config.devices);
+            generateDevices(v, QStringLiteral("generate"), defaults, config.devices);
         }
     }
     // Reached by an empty "devices" list or an empty "generate" list as well as by a file with
